When a local database statement that takes bound values fails, the error report holds only the statement text and the database's message. The statement shows a "?" for each value, so nobody can tell from the report whether a value was null, an empty text or of the wrong type, or whether too many were passed.

Reports of such failures should also say, by position, what type was bound and whether it was null or empty. The values' content must stay out, because reports go to the server and values can be guest data. Reports for calls without values stay unchanged, and successful statements should not pay for the description.

The six query calls that accept a `QVariantList` all follow the same pattern. Each one runs the statement on `m_pLocalDB` with `statement` and `values`, then calls `ReportSqlError(statement)`. The list reaches the database but not the report, so whatever was bound is lost at the point where the failure is described.

This matters because of how statements are written here. Values are bound through "?" placeholders, which is the right way to pass them, but it means the statement text is the same for good input and bad input. A NOT NULL failure on an insert with eight placeholders does not say whether the caller passed a null text or an unset variant, and a parameter count mismatch does not say how many values arrived.

The obvious answer would be to append the values themselves, but I decide against it. `LogError` sends its reports to the server, and these calls carry guest records and user rows. The type of each value, together with whether it is null or empty, answers most questions about a failed binding and exposes no content. I leave out text lengths as well, since SQLite does not normally enforce them and they say something about the content.

The description distinguishes four cases. An invalid `QVariant` is "null", because it has no type to name. A null value that has a type is "null" followed by the type name, for example "null QString". A `QString` or `QByteArray` that is empty but not null is "empty" followed by its type name. Everything else is the type name alone. The difference between null and empty deserves its own wording because Qt's SQLite driver binds a null text as NULL and an empty one as an empty string, while the two are easily confused in C++ code.

Positions are counted from 1, so they match the placeholders as one reads the statement from left to right. Neighbouring values of the same kind share one entry with a range. Without that, a statement with a long list of ids would produce a line mostly made of the word "int". With ranges, forty ids become "1-40 int", and the last position still gives the number of values passed.

As an example, take `ExecSQL` with "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?)" and the values 7, 1, a null `QString` and a filled `QString`, where column c rejects NULL. At present the text starts with "Query: " and the statement, and the next line is "Error: " with the database's message. With the change, a line "Values: 1-2 int, 3 null QString, 4 QString" stands between the two, and the cause is readable at position 3.

A second example is a lookup with one placeholder that is mistakenly given two integers. Today the report shows the statement and the error, and the reader has to find the caller to learn what was passed. Afterwards it also says "Values: 1-2 int", which sits next to a single "?" and makes the surplus value obvious. With an empty list the label is the plain statement, so that report keeps its present form. If such a statement does contain a placeholder, the missing line itself shows that no values were passed.

The place for the new code is a set of helpers local to this source file. Another overload of `ReportSqlError` would need a declaration in the class header, and nothing outside these six calls needs it. The helper can work entirely through public members, namely `localDB()`, `takeLastError()` and the existing two-argument `ReportSqlError`. The existing function keeps composing the text, so the order of "Query: " and "Error: " is still decided in one place.

Cost is the reason I do not simply pass a longer label to the one-argument `ReportSqlError`. The label would then be built before anyone knows whether there was an error, and each successful statement with values would pay for it. Grid loading probably runs many of these statements. The helper therefore takes the error first and returns if it is empty, so a successful call costs the same lookup of the last error and one comparison.

Taking the error first also keeps the report single. `takeLastError()` returns the calling thread's error and forgets it, and the helper hands that text on explicitly, so nothing asks for it a second time. The helper tolerates a missing local database object by treating it as no error. That cannot normally happen after the guard in each call, but the check is cheap and keeps the helper safe by itself.

The values line becomes part of the label, and the label is HTML-escaped when the text is composed. That suits it, since a registered type name can contain angle brackets. The comment at that point should say that the label may now include this line. The comment in `QueryValue` about the statement being the label needs the same correction. Return values are untouched: each call still returns what the database object gave it, whether or not a report was made.

A test should run a failing statement with a mixed list and check the whole values line, including a range, a null text and an empty text. It should also check that a distinctive text passed as a value does not appear in the report, unless the database's own message repeats it. Two more cases are worth fixing: a failing statement without values gives exactly the two-part text, and a successful statement with values gives no report. If any consumer of the "SQL" reports compares their full text, it still has to be checked that an additional line does not disturb it.

@@ -9,7 +9,67 @@
 
 #include "clLocalDB.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
+#include <QStringList>
+
+namespace
+{
+
+// The type of a bound value and whether it is null or empty. The content stays out on purpose:
+// reports go to the server, and the values can be guest data.
+QString boundValueKind(const QVariant &value)
+{
+    // An invalid variant has no type to name.
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    // Qt binds a null text as NULL but an empty one as '', so the two are told apart.
+    if (value.isNull())
+        return QLatin1String("null ") + type;
+    const bool emptyText = value.userType() == QMetaType::QString && value.toString().isEmpty();
+    const bool emptyBytes = value.userType() == QMetaType::QByteArray
+        && value.toByteArray().isEmpty();
+    if (emptyText || emptyBytes)
+        return QLatin1String("empty ") + type;
+    return type;
+}
+
+// The statement followed by a line such as "Values: 1-2 int, 3 null QString"; the statement alone
+// when nothing was bound. Positions count from 1, like the placeholders read from left to right.
+QString labelWithValues(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList parts;
+    int first = 0;
+    while (first < values.size()) {
+        const QString kind = boundValueKind(values.at(first));
+        // Neighbours of the same kind share one entry, which keeps long id lists short.
+        int last = first;
+        while (last + 1 < values.size() && boundValueKind(values.at(last + 1)) == kind)
+            ++last;
+        QString position = QString::number(first + 1);
+        if (last > first)
+            position = QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        parts.append(position + QLatin1Char(' ') + kind);
+        first = last + 1;
+    }
+    return statement + QLatin1String("\nValues: ") + parts.join(QStringLiteral(", "));
+}
+
+// Reports the calling thread's last failure together with what was bound. The error is taken
+// first, so a successful statement never pays for the description.
+void reportStatementError(clDB &db, const QString &statement, const QVariantList &values)
+{
+    clLocalDB *local = db.localDB();
+    const QString error = local ? local->takeLastError() : QString();
+    if (error.isEmpty())
+        return;
+    db.ReportSqlError(labelWithValues(statement, values), error);
+}
+
+} // namespace
 
 bool clDB::isLocalDBOpen() const
 {
@@ -22,9 +82,9 @@
     if (!isLocalDBOpen())
         return QVariant();
     const QVariant value = m_pLocalDB->QueryValue(statement, values);
-    // The report runs after the call so the failed statement is the label; the value is still
-    // returned when an error was logged.
-    ReportSqlError(statement);
+    // The report runs after the call, labelled with the failed statement and the kinds of its
+    // bound values; the value is still returned when an error was logged.
+    reportStatementError(*this, statement, values);
     return value;
 }
 
@@ -33,7 +93,7 @@
     if (!isLocalDBOpen())
         return clDict();
     const clDict record = m_pLocalDB->QueryRecord(statement, values);
-    ReportSqlError(statement);
+    reportStatementError(*this, statement, values);
     return record;
 }
 
@@ -42,7 +102,7 @@
     if (!isLocalDBOpen())
         return;
     m_pLocalDB->QueryKeyValueMap(statement, map, values);
-    ReportSqlError(statement);
+    reportStatementError(*this, statement, values);
 }
 
 void clDB::QueryRowsMap(const QString &statement, clDict &map, const QVariantList &values)
@@ -50,7 +110,7 @@
     if (!isLocalDBOpen())
         return;
     m_pLocalDB->QueryRowsMap(statement, map, values);
-    ReportSqlError(statement);
+    reportStatementError(*this, statement, values);
 }
 
 QSqlQuery clDB::OpenQuery(const QString &statement, const QVariantList &values, bool forwardOnly)
@@ -58,7 +118,7 @@
     if (!isLocalDBOpen())
         return QSqlQuery();
     QSqlQuery query = m_pLocalDB->Query(statement, values, forwardOnly);
-    ReportSqlError(statement);
+    reportStatementError(*this, statement, values);
     return query;
 }
 
@@ -67,7 +127,7 @@
     if (!isLocalDBOpen())
         return false;
     const bool done = m_pLocalDB->SQLQuery(statement, values);
-    ReportSqlError(statement);
+    reportStatementError(*this, statement, values);
     return done;
 }
 
@@ -110,7 +170,8 @@
 {
     if (error.isEmpty())
         return;
-    // Only the label is HTML-escaped; the error text goes in as the database gave it.
+    // Only the label, which may end in a line on the bound values, is HTML-escaped; the error
+    // text goes in as the database gave it.
     QString text = QLatin1String("Query: ") + label.toHtmlEscaped() + QLatin1Char('\n')
         + QLatin1String("Error: ") + error;
     // Every single quote gains a backslash, so "it's" is logged as "it\'s".
